The G-code tests check that a call stops when its context is cancelled, but only for generating the program of one part. Reading a stored record, downloading the raw program and tracing a remnant from a photo are never cancelled while the engine is slow, and neither is generating for a pack. If one of them ignored its context, a caller who gave up would stay blocked and no test here would notice. Cover these calls with the same strictness, including a cancel that reaches the call through a parent context, and keep the existing checks.

GenerationEndsWhenItsContextIsCancelled makes the engine hold back its answer to one POST on kGen for 20 s, starts a thread that cancels the context after 300 ms, and calls GenerateGCode with pack mode false. It then demands a failure that is ErrCanceled and a duration under 10 s. This is a sound check, but it exercises one operation in one mode.

The client promises more than that. Every operation is meant to run on the caller's context, so that the engine call ends when the context ends. GetGCodeRecord, GetGCodeRaw and ExtractRemnantFromPhoto take a context in the same way as GenerateGCode, and each probably builds its request in a function of its own. A context forgotten in one of them would not show in the generation test.

The cost of such a slip is easy to state. The shared client has a time-out of 60 s, so a call that dropped its context would still end, but it could hold its caller for up to a minute after the caller lost interest. With a fast engine the result looks entirely normal, which is why this needs a test that slows the engine down on purpose.

The obstacle is the shape of the present test. The delay, the second thread, the timing and the order of join and assertions are all written inside one test body. Repeating about 25 lines for each further operation would invite small differences, and the join is the part where a difference hurts: an ASSERT that returns before the join destroys a joinable thread and ends the process.

So I move that sequence into the fixture as ExpectCancelEnds. It takes a short label, the method and path to stall, and a callable that receives the context. The checks stay exactly as strict as they are: the call must fail, the error must satisfy base::Is with ErrCanceled, and the time must be below 10 s. The comments that explain the numbers and the join move along with the code.

I make it a template because the operations return different Result types: GenerateGCodeResponse, GCodeRecordDetail, a plain string and ExtractRemnantPhotoResponse. A std::function would need either one common return type or a wrapper that throws the value away and keeps the error. With a template, the callable returns what the client returned, and ASSERT_FALSE and error() work on it directly.

The label goes into SCOPED_TRACE. The record read and the raw download use the same method and path, so the route alone would not say which of them failed. Now that the assertions sit in shared code, their line numbers no longer tell it either, whereas a label such as "raw" does.

For generation I keep the single-part call and add a pack call. The pack call also runs on a derived context: its callable makes a child with WithTimeout and five minutes to spare, and the helper cancels the parent. Cancelling a parent cancels its children, so the expected class is still ErrCanceled. Five minutes is far beyond the 20 s stall, so the child's own deadline cannot be what ends the call.

For the stored program I use the id "held", under which nothing is stored. Generating a real program first is possible, but it adds nothing to the question of cancellation. The missing record even helps: a read that outlived the cancel would come back as a 404, which is a failure too but not ErrCanceled. ASSERT_FALSE alone would accept that 404, and the check of the error class does not.

Take GetGCodeRaw on "held" as an example and suppose it dropped its context. Under the present lines no cancelled context is ever handed to it, so the mistake passes unseen. Under the new lines the cancel at 300 ms has no effect, the engine answers after 20 s, and both remaining checks fail: the error is not ErrCanceled, and 20 s is not below 10 s. If the call honours its context, it returns shortly after 300 ms and passes.

GenerateGCode with pack mode false on "fx-rect-tube" is the opposite example, because nothing should change for it. Today it meets a 20 s delay, a cancel at 300 ms and a 10 s bound, and through the helper it meets the same three values. The clock is still read right before the call and right after it, ahead of the join, so the measured time covers the call alone.

The remnant case needs a valid request, and RemnantFromPhoto already builds one: "AAAA" as pixels, 2 by 2, a span of 600 by 400 mm and SteelIsBright false. I move that into SmallPhoto in the fixture, together with the remark that the four characters hold one byte too few, and let both tests use it. The fields and their values stay the same, so the body that RemnantFromPhoto sends does not change.

Several stalled calls can now overlap inside one test, since the engine may still be holding an earlier answer when the next call starts. That does not weaken the result. Each fault serves one call by default, and the helper adds a fresh one before each call. Even if the second call had to wait behind the first, it would still be pending at its own cancel, and that is the situation the test wants.

I leave out a context that ends by its own deadline. That would pin ErrDeadlineExceeded, a different class from the one checked here, and how the HTTP road reports it would still have to be checked. The opening comment of the file gains a mention of cancellation, and I include the string header because the new helper takes its method and path as std::string. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // G-code generation, stored programs and remnant tracing against the
-// stand-in engine.
+// stand-in engine, and the end of those calls when their context is cancelled.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "standin_fixture.h"
@@ -20,6 +21,52 @@
 class GCodeOpsTest : public testing::StandinTest {
  protected:
   const std::string kGen = "/v1/process/fx-rect-tube/gcode";
+
+  // A small photo request the engine accepts. Four base64 characters hold three bytes, one short of
+  // 2 x 2 pixels, and over HTTP the client sends them as they are. The gRPC road counts the pixels
+  // before it calls.
+  static ExtractRemnantPhotoRequest SmallPhoto() {
+    ExtractRemnantPhotoRequest req;
+    req.GrayBase64 = "AAAA";
+    req.Width = 2;
+    req.Height = 2;
+    req.SpanWidthMm = 600;
+    req.SpanHeightMm = 400;
+    req.SteelIsBright = false;
+    return req;
+  }
+
+  // Runs `call` on a context that is cancelled while the engine holds back its answer on the route,
+  // and checks that the call ends for that reason and long before the answer is due.
+  template <class Call>
+  void ExpectCancelEnds(const char* what, const std::string& method, const std::string& path, Call call) {
+    SCOPED_TRACE(what);
+    standin::Fault slow;
+    slow.method = method;
+    slow.path = path;
+    // The delay is far above the 10 s bound checked at the end: a call that ignored the cancel at
+    // 300 ms would need 20 s and fail it.
+    slow.delay = std::chrono::seconds(20);
+    engine_->controls().AddFault(slow);
+
+    auto [ctx, cancel] = base::Ctx::WithCancel(base::Ctx::Background());
+    // Cancelling needs a second thread, since `call` blocks this one. The init-capture gives that
+    // thread its own copy of the cancel function.
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = call(ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before the first ASSERT, which may return early: destroying a thread that is still
+    // joinable ends the process. The elapsed time is read before the join, so it covers the call
+    // alone.
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().message();
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
 };
 
 // Bodies are compared as text, so key order and the absence of unset fields are pinned together. A
@@ -215,43 +262,28 @@
 }
 
 TEST_F(GCodeOpsTest, GenerationEndsWhenItsContextIsCancelled) {
-  standin::Fault slow;
-  slow.method = "POST";
-  slow.path = kGen;
-  // The delay is far above the 10 s bound checked at the end: a call that ignored the cancel at
-  // 300 ms would need 20 s and fail it.
-  slow.delay = std::chrono::seconds(20);
-  engine_->controls().AddFault(slow);
-
-  auto [ctx, cancel] = base::Ctx::WithCancel(base::Ctx::Background());
-  // Cancelling needs a second thread, since GenerateGCode blocks this one. The init-capture gives
-  // that thread its own copy of the cancel function.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel();
+  ExpectCancelEnds("one part", "POST", kGen,
+                   [&](const base::Ctx& ctx) { return client_.GenerateGCode(ctx, "fx-rect-tube", false); });
+  // Here the call runs on a child context with time to spare, so the cancel has to reach it through
+  // the parent.
+  ExpectCancelEnds("pack on a child context", "POST", kGen, [&](const base::Ctx& parent) {
+    auto [ctx, stop] = base::Ctx::WithTimeout(parent, std::chrono::minutes(5));
+    auto r = client_.GenerateGCode(ctx, "fx-rect-tube", true);
+    stop();
+    return r;
   });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = client_.GenerateGCode(ctx, "fx-rect-tube", false);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Joined before the first ASSERT, which may return early: destroying a thread that is still
-  // joinable ends the process. The elapsed time is read before the join, so it covers the call
-  // alone.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().message();
-  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(GCodeOpsTest, StoredProgramReadsEndWhenTheirContextIsCancelled) {
+  // Nothing is stored under this id: a read that outlived the cancel would fail with a 404 instead,
+  // which the check of the error's class tells apart.
+  const std::string path = "/v1/gcode/held";
+  ExpectCancelEnds("record", "GET", path, [&](const base::Ctx& ctx) { return client_.GetGCodeRecord(ctx, "held"); });
+  ExpectCancelEnds("raw", "GET", path, [&](const base::Ctx& ctx) { return client_.GetGCodeRaw(ctx, "held"); });
 }
 
 TEST_F(GCodeOpsTest, RemnantFromPhoto) {
-  ExtractRemnantPhotoRequest req;
-  // Four base64 characters hold three bytes, one short of 2 x 2 pixels, and over HTTP the client
-  // sends them as they are. The gRPC road counts the pixels before it calls.
-  req.GrayBase64 = "AAAA";
-  req.Width = 2;
-  req.Height = 2;
-  req.SpanWidthMm = 600;
-  req.SpanHeightMm = 400;
-  req.SteelIsBright = false;
+  const ExtractRemnantPhotoRequest req = SmallPhoto();
   auto r = client_.ExtractRemnantFromPhoto(base::Ctx(), req);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(Last("POST", "/v1/remnants/from-photo").body,
@@ -284,5 +316,10 @@
   EXPECT_TRUE(down.error().message().starts_with("failed to extract remnant from photo: ")) << down.error().message();
 }
 
+TEST_F(GCodeOpsTest, RemnantTracingEndsWhenItsContextIsCancelled) {
+  ExpectCancelEnds("photo", "POST", "/v1/remnants/from-photo",
+                   [&](const base::Ctx& ctx) { return client_.ExtractRemnantFromPhoto(ctx, SmallPhoto()); });
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi
